When some of the dialog frame tests fail, their output does not say what went wrong. The loop over Cancel, the close box and Esc does not name the way out that failed. A window or a test picture that cannot be made gives no reason. Typed texts are shown without their limits, and list notifications are not spelled out. A swatch drawn without a stroke colour ends its test with an exception instead of showing the recorded drawing. Make these failures explain themselves, with the checks exactly as strict as now.

These tests check the right things, but several of them fail badly. A developer who sees a red result has to rerun the test in a debugger to learn which case broke or why a setup step went wrong. The information is already at hand in each place. It is in a loop variable, in the drawing dump, or in a status parameter that nobody passes. So the work here is to bring it into the failure text without changing what is checked.

The clearest case is the loop over the three ways to leave the dialog. It iterates over bare function pointers, so a failed check on `TestFaceDlg()`, `dlg_Exit` or the width reports the same source line whichever of Cancel, the close box and Esc was used. I give each pointer a name in a small local table and open the loop body with `SCOPED_TRACE`. I prefer the trace to a message on each check, because it covers all the checks in the body, including any added later, and those lines stay as they are.

The table also makes the unary plus on the lambdas unnecessary. The plus is there because three lambdas of different types cannot share one braced list. Once a struct member is declared as `void (*finish)()`, each captureless lambda converts to it by itself. The comment that explains the plus would then be false, so it has to be replaced as well.

The most serious weakness is in the swatch test, in the check of the black frame. It passes the result of `dump.rfind("strokeColor", frame)` straight to `dump.compare`. The search for the fill colour, a few lines earlier, is guarded by an `ASSERT_NE` against `npos`, but this one is not. If the swatch were stroked without a stroke colour being set first, `rfind` would return `npos` and `compare` would throw `std::out_of_range`. The test would then end with an exception text about a string position, and the streamed `dump` would not be printed.

Take a dump that contains the label, its fill colour and `strokePath`, but no `strokeColor`. Under the present lines the position is `npos` and the test dies by exception. Under the new lines the position is stored in `stroke`, the assertion on it fails, and the output says that no stroke colour comes before the frame and prints the dump. A dump with `strokeColor 0 0 0 1` in force passes in both versions.

In the same test the colour checks compare the result of `compare` with 0, so a mismatch shows a nonzero number that means nothing to the reader. I compare `dump.substr` of the same position and length with the expected text instead. This is the same condition, because `compare` with a position and a length works on exactly that substring. A failure now prints both the colour found and the colour wanted. I also add the sought label to the assertion on `text`, since a dump without the label does not tell which of the three cases was being drawn.

Both tests that make a window directly assert only that the pointer is not null. `platform::createWindow` takes an optional `OSErr *status` and sets it to `fnfErr` when there is no such interface file, to `ioErr` when the file cannot be read or built, and to `paramErr` when windows are not available. These are three quite different faults for someone setting up a test machine. With `status` passed and streamed, a missing layout for `"hole"` reports the window name and the value of `fnfErr`, where today the output says only that `w` is null.

The picture in the luminaire test has the same gap. `savePng` returns false and can report why through its own status parameter, yet the test asserts only the boolean. I keep the path in a local string, so that the message can give both the path and the status. The picture is still saved under the same name in the same folder, so the lookup that the test is about should not be affected.

The number-reading loop does stream `c.typed`, but without any marks around it. The text may be empty or start with blanks, and then the message is an empty line or hides the blanks. For the typed text `""` a failure today adds nothing visible, while the quoted form reads `typed ""`. For `"  -7"` the two leading blanks become visible. The comparisons with `c.f` and `c.i` are untouched.

The palette loop has the opposite problem. When a swatch does not show the expected label, the message is only the index, and neither the label nor the drawing appears. I store the dump once per colour and stream the index, the label and the dump. The search still includes the surrounding quotes, so `"1-100%"` cannot be found inside a longer label.

For the list dialog, the interesting failure is a wrong number or order of notifications. The assertion on `notes.size()` gives only a count, and `ListMessage` is an enum class, which the test library does not print by enumerator name. I build a short text from the recorded pairs before the assertion and stream it into both checks. It has to be built before the size check, because that assertion returns from the test. An empty vector simply gives an empty text, and the reported size of 0 already explains that case.

I considered one shared helper that makes a window and asserts it, but a fatal assertion inside a helper returns only from the helper, so each caller would need a second check. Two uses do not justify that. No new test is needed either, since the passing behaviour is unchanged. What matters is that each condition stays equivalent, and the `substr` comparisons are the only ones whose form changes. The calls all come from headers these tests already use, so no include has to be added.

@@ -171,15 +171,22 @@
 }
 
 TEST_F(DialogFrameTest, CancelTheCloseBoxAndEscChangeNothing) {
-    // The unary plus turns each lambda into a plain function pointer. Without it the three would
-    // have different types and could not share one braced list.
-    for (void (*finish)() :
-         {+[] { platform::inject::command(kWindow, platform::kCommandCancel); },
-          +[] { platform::inject::closeBox(kWindow); }, +[] { platform::inject::escape(kWindow); }}) {
+    // The checks in the loop are the same for every way out, so each carries a name that a failure
+    // can report.
+    const struct {
+        const char *name;
+        void (*finish)();
+    } waysOut[] = {
+        {"Cancel", [] { platform::inject::command(kWindow, platform::kCommandCancel); }},
+        {"the close box", [] { platform::inject::closeBox(kWindow); }},
+        {"Esc", [] { platform::inject::escape(kWindow); }},
+    };
+    for (const auto &way : waysOut) {
+        SCOPED_TRACE(way.name);
         Face[0].laneW = 300;
         // A valid new width is typed first, so each way out has an edit to throw away.
         platform::inject::type(kWindow, kWidth, "12");
-        finish();
+        way.finish();
         EXPECT_EQ(TestFaceDlg(), 2);
         EXPECT_EQ(dlg_Exit, 2);
         EXPECT_FLOAT_EQ(Face[0].laneW, 300.0f);
@@ -364,12 +371,14 @@
         {"-99999999999", -1e11f, INT32_MIN},
     };
     // Made directly instead of through DlgRun, so the test must dispose of the window itself.
-    WindowRef w = platform::createWindow(kWindow);
-    ASSERT_NE(w, nullptr);
+    OSErr status = noErr;
+    WindowRef w = platform::createWindow(kWindow, &status);
+    ASSERT_NE(w, nullptr) << "window \"" << kWindow << "\" not made, status " << status;
     for (const auto &c : cases) {
         platform::setControlText(w, kWidth, c.typed);
-        EXPECT_FLOAT_EQ(DlgGetFloat(w, kWidth), c.f) << c.typed;
-        EXPECT_EQ(DlgGetInt(w, kWidth), c.i) << c.typed;
+        // Quoted, because a typed text may be empty or begin with blanks.
+        EXPECT_FLOAT_EQ(DlgGetFloat(w, kWidth), c.f) << "typed \"" << c.typed << '"';
+        EXPECT_EQ(DlgGetInt(w, kWidth), c.i) << "typed \"" << c.typed << '"';
     }
     // A small negative value that rounds to zero must lose its sign and not show as "-0.00".
     DlgSetFloat(w, kWidth, -0.001, 2);
@@ -465,19 +474,22 @@
         DlgDrawColourSwatch(list, Rect{0, 0, 20, 60}, c.index, c.reflectance);
         const std::string dump = list.dump();
         const std::size_t text = dump.find(std::string("\"") + c.label + "\"");
-        ASSERT_NE(text, std::string::npos) << dump;
+        ASSERT_NE(text, std::string::npos) << "no label \"" << c.label << "\" in:\n" << dump;
         // Searching backwards from the label finds the fill colour in force when the text is
         // drawn; an earlier one belongs to the swatch itself.
         const std::size_t colour = dump.rfind("fillColor", text);
-        ASSERT_NE(colour, std::string::npos) << dump;
-        EXPECT_EQ(dump.compare(colour, std::string(c.textColour).size(), c.textColour), 0) << dump;
+        ASSERT_NE(colour, std::string::npos) << "no fill colour before the label in:\n" << dump;
+        // The piece of the dump is compared as text, so that a failure shows the colour found.
+        EXPECT_EQ(dump.substr(colour, std::strlen(c.textColour)), c.textColour) << dump;
         // The swatch is framed in black, whatever its colour.
         const std::size_t frame = dump.find("strokePath");
         ASSERT_NE(frame, std::string::npos) << dump;
         const std::string black = "strokeColor 0 0 0 1\n";
         // The same backward search, from the first stroked path to the stroke colour in force for
         // it.
-        EXPECT_EQ(dump.compare(dump.rfind("strokeColor", frame), black.size(), black), 0) << dump;
+        const std::size_t stroke = dump.rfind("strokeColor", frame);
+        ASSERT_NE(stroke, std::string::npos) << "no stroke colour before the frame in:\n" << dump;
+        EXPECT_EQ(dump.substr(stroke, black.size()), black) << dump;
     }
 }
 
@@ -506,15 +518,19 @@
         DlgDrawColourSwatch(swatch, Rect{0, 0, 20, 60}, index, true);
         // The quotes make the match whole: without them "1-100%" would also be found inside
         // "11-100%".
-        EXPECT_NE(swatch.dump().find('"' + label + '"'), std::string::npos) << index;
+        const std::string dump = swatch.dump();
+        EXPECT_NE(dump.find('"' + label + '"'), std::string::npos)
+            << "index " << index << ": no label \"" << label << "\" in:\n"
+            << dump;
         EXPECT_EQ(PaletteReflectancePercent(index), rounded) << index;
     }
     // Makes sure the palette can tell rounding from truncating at all; otherwise the comparisons
     // above would prove nothing.
     EXPECT_GT(halves, 10) << "truncating would differ for these";
     // The pop-up's item of a colour bears the swatch's number.
-    WindowRef w = platform::createWindow("hole");
-    ASSERT_NE(w, nullptr);
+    OSErr status = noErr;
+    WindowRef w = platform::createWindow("hole", &status);
+    ASSERT_NE(w, nullptr) << "window \"hole\" not made, status " << status;
     const ControlID popup = controlID("clup", 3);
     DlgFillColourPopup(w, popup, 83);
     EXPECT_EQ(platform::controlValue(w, popup), 84);
@@ -566,8 +582,14 @@
     EXPECT_EQ(dialogWindow, nullptr);
     EXPECT_EQ(selected, 2);        // the active item is selected
     EXPECT_EQ(cell, "Caff\u00e8"); // Mac OS Roman shown as UTF-8
-    ASSERT_EQ(notes.size(), 2u);
-    EXPECT_EQ(notes[1], std::make_pair(1, platform::ListMessage::DoubleClick));
+    // The notifications in words, since a failed check does not print a ListMessage by its name.
+    std::string told;
+    for (const auto &[item, message] : notes) {
+        told += "item " + std::to_string(item);
+        told += message == platform::ListMessage::DoubleClick ? ": double click\n" : ": selection changed\n";
+    }
+    ASSERT_EQ(notes.size(), 2u) << told;
+    EXPECT_EQ(notes[1], std::make_pair(1, platform::ListMessage::DoubleClick)) << told;
     // Freed with the dialog.
     EXPECT_EQ(ListDB_items, 0);
     EXPECT_TRUE(ListDB_name.empty());
@@ -587,7 +609,9 @@
     std::strcpy(PICT_SorgLibC, "pics/");
     // A blank canvas will do as the picture, because only its proportions, 40 by 20, matter here.
     platform::RasterCanvas wide(40, 20);
-    ASSERT_TRUE(wide.savePng((app / "Lum" / "pics" / "wide.png").string()));
+    const std::string picture = (app / "Lum" / "pics" / "wide.png").string();
+    OSErr saved = noErr;
+    ASSERT_TRUE(wide.savePng(picture, &saved)) << picture << " not saved, status " << saved;
     SORG s{};
     std::strcpy(s.PICname, "wide.png");
     const auto views = DlgLuminairePreviews(&s, controlID("pola", 1), controlID("pict", 1));
